When a standard stream is a Windows console, write_line hands it the raw bytes of the line, and the console reads them in its own output code page. Unless that code page happens to be UTF-8, a unit such as µg/m³ in a UTF-8 line comes out as unrelated symbols, which makes readings hard to trust when someone runs the program by hand. UTF-8 lines should be readable on a console whatever its code page, without altering the console's settings. Files and pipes must receive the same bytes as today, and so must a console given a line that is not valid UTF-8.

write_line copies the line into a byte buffer, appends CR LF and passes the result to write_now, which calls WriteFile on the handle from GetStdHandle. For a file or a pipe that is right, because the bytes arrive as they are and the reader decides what they mean. A console has to turn bytes into characters itself, and for WriteFile it does so with its output code page. Nothing on this path looks at whether the handle is a console, so the text is correct only when the line is ASCII or the code page matches its encoding.

The header does not state an encoding for the line. UTF-8 is probably what callers pass, but I should not make it a requirement that breaks anything else. The safe rule is to treat a line as UTF-8 only if it is valid UTF-8, and to leave any other line on the existing byte path. Pure ASCII is valid UTF-8 and looks the same on a console either way, so most lines show no difference.

Take the line "PM10 21 µg/m³" in UTF-8. It is 15 bytes, and 17 with CR LF. On a console with output code page 850, the bytes C2 B5 appear as "┬Á" and C2 B3 as "┬│", so today the unit reads "┬Ág/m┬│". Converted to UTF-16, the same line with its line end is 15 code units, and WriteConsoleW displays them as µ and ³ without consulting the code page. Now take a line holding a lone byte B5, as a single-byte Western encoding would write µ. The strict conversion refuses it, and the line goes through write_now exactly as it does now.

The shortest alternative is to call SetConsoleOutputCP with UTF-8 once, where the handle is fetched. I reject it because the code page belongs to the console and not to this process: it also applies to other programs sharing the window, and it stays changed after this one exits. Converting each line to the console's current code page would leave the setting alone, but any character missing from that code page would be lost. WriteConsoleW has neither problem, at the cost of one conversion per line.

The console has to be recognised reliably, because WriteConsoleW fails on anything else. GetFileType is already used to find pipes, but its character-device answer also covers the null device and serial ports. GetConsoleMode succeeds only on a console handle, so I use its result and store it beside the handle, in the block that runs once per stream. It also fails on a null or invalid handle, so it needs no guard of its own. If a console handle lacks the read access that GetConsoleMode needs, the stream simply keeps the byte path.

MultiByteToWideChar needs the MB_ERR_INVALID_CHARS flag. Without it, malformed input is silently replaced and the fallback would never be taken. I convert the buffer after CR LF has been appended, so the line and its end still go out together and the input is never empty, which matters because the function rejects a length of zero. The UTF-16 text lives in the per-stream structure, so its storage is reused from one line to the next and the two streams do not share it.

If WriteConsoleW fails, or reports success with nothing written, write_line returns false. I do not retry such a line as bytes, because part of it may already be on the screen and the retry would show that part twice. When WriteConsoleW takes only some of the text, the loop continues with the rest, as write_now does for bytes. The promise in the header about not waiting is not affected by the choice of call: a console write is synchronous with either function, and the handling of a full pipe stays where it is.

No caller has to change, since the signature and the meaning of the result are the same. What someone at a console will notice is that non-ASCII characters in UTF-8 lines become readable, provided the console font has them. I also include string_view directly, as the new code uses the wide variant of the type.

Tests should pin down that a pipe and a file still receive the UTF-8 bytes of the example followed by CR LF, with no conversion. A console test can set code page 850, write the example, read the screen buffer back as UTF-16, and check that the code page is still 850 afterwards. It probably needs a process of its own, because each stream's handle is fetched only once. A line with the lone byte B5 should be tried there as well, to show that it still reaches the console.

@@ -1,6 +1,7 @@
 #include <windows.h>
 
 #include <string>
+#include <string_view>
 
 #include "Crea_log_PM10/stream_output.hpp"
 
@@ -10,9 +11,14 @@
 // A stream's handle, set once for writes that never wait: a pipe (a task's
 // streams taken by another program, a service wrapper) is switched to
 // PIPE_NOWAIT, where a write takes what fits in the pipe now and returns.
-// A file or a console takes a line at once.
+// A file or a console takes a line at once. A console is given UTF-16 where
+// it can be: bytes it would read in its own output code page.
 struct StreamHandle {
   HANDLE handle = INVALID_HANDLE_VALUE;
+  // The handle is a console's, not a file's, a pipe's or the null device's.
+  bool console = false;
+  // The last line converted for a console, kept to reuse its storage.
+  std::wstring wide;
   // The part of a line a full pipe did not take: sent before anything
   // else, so that a reader never gets half a line followed by another.
   std::string unsent;
@@ -26,6 +32,10 @@
   if (!set[index]) {
     set[index] = true;
     h.handle = GetStdHandle(stream == Stream::output ? STD_OUTPUT_HANDLE : STD_ERROR_HANDLE);
+    // Only a console has a console mode; GetFileType would not tell it from
+    // the null device or a serial port, character devices as well.
+    DWORD console_mode = 0;
+    h.console = GetConsoleMode(h.handle, &console_mode) != 0;
     if (h.handle != nullptr && h.handle != INVALID_HANDLE_VALUE &&
         GetFileType(h.handle) == FILE_TYPE_PIPE) {
       DWORD mode = PIPE_READMODE_BYTE | PIPE_NOWAIT;
@@ -50,6 +60,31 @@
   return true;
 }
 
+// `bytes` (not empty) in UTF-16; false when they are not valid UTF-8.
+bool to_utf16(std::string_view bytes, std::wstring& wide) {
+  const int size = static_cast<int>(bytes.size());
+  const int units =
+      MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, bytes.data(), size, nullptr, 0);
+  if (units <= 0) return false;
+  wide.resize(static_cast<std::size_t>(units));
+  return MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, bytes.data(), size, wide.data(),
+                             units) == units;
+}
+
+// Writes all of `text` to a console, whatever its output code page.
+bool write_console(HANDLE console, std::wstring_view text) {
+  while (!text.empty()) {
+    DWORD written = 0;
+    if (!WriteConsoleW(console, text.data(), static_cast<DWORD>(text.size()), &written,
+                       nullptr)) {
+      return false;
+    }
+    if (written == 0) return false;  // no progress: not tried for ever
+    text.remove_prefix(written);
+  }
+  return true;
+}
+
 }  // namespace
 
 bool write_line(Stream stream, std::string_view line) {
@@ -65,6 +100,8 @@
   std::string& bytes = buffers[stream == Stream::output ? 0 : 1];
   bytes.assign(line);
   bytes += "\r\n";
+  // A line that is not UTF-8 goes to the console as bytes, like to a file.
+  if (h.console && to_utf16(bytes, h.wide)) return write_console(h.handle, h.wide);
   std::string_view rest = bytes;
   if (!write_now(h, rest)) return false;
   if (rest.empty()) return true;
